The table-driven input tests repeat the case label on every assertion, so a new check without the label fails anonymously, and a failed Boot inside a loop does not name its case at all. The click zone labels also leave out the row. In addition, the tests that compare a command key's code and extended flag spell out the same read and two comparisons each time. Please state the case once per iteration and the key comparison once, so that failures stay easy to place. Keep every existing check. The print hotkey test may also require a plain key.

Four loops in these tests walk over a table of cases, and each one labels its assertions by hand. The click zone loop appends the map and column to four expectations. The loop over ReadCommandKey appends c.name eight times, the print hotkey loop four times and the WaitForKey loop six times. That makes 22 copies of something that is a property of the iteration, not of the single check.

The repetition has a practical cost. Anyone who adds an expectation to one of these loops has to remember the suffix, and nothing complains when it is missing. The result is a failure that gives a line inside a loop and no hint which row of the table was running.

There is also a place where the label is already missing. Each loop calls Boot first, and Boot in the fixture contains an ASSERT_TRUE on the key script. If a script in a table is malformed, that assertion reports the script error but not the case, because the labels are only attached to the expectations that come later in the loop body.

The click zone label has a smaller weakness: it names the map and the column but not the row. The row matters there, since the key is compared only when c.hit is true or c.row is 25. A reader of a failure should see the row without going back to the table.

The second repetition is the key itself. A Key is a code plus an extended flag, and both halves matter because the scan codes coincide with letters: kScanRight is 77, which is also 'M'. The test for F1 and PgDn performs a read and two comparisons twice, the test that builds its own Ui does so three times, and the ReadCommandKey loop once more. The print hotkey loop performs the same read but compares only the code.

For the labels, SCOPED_TRACE from GoogleTest fits exactly. It attaches its message to every failure raised in the enclosing scope, including failures inside functions called from there. Placed as the first statement of the loop body, ahead of Boot, it covers the ASSERT_TRUE in the fixture as well as the expectations. It goes out of scope at the end of the iteration, so one case cannot leak its name into the next.

For the key, I want a function that reads and compares in one step. A void helper with two EXPECT_EQ calls in it would be the obvious form, but then every failure would point at a line inside the helper. In the test for F1 and PgDn a wrong extended flag would no longer show which of the two reads went wrong. So NextKeyIs returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure keeps the caller's line, and the message carries the code and the flag of both the key read and the key expected.

NextKeyIs takes a Ui& instead of being a member of InputTest. The test that constructs a local Ui calls ui.keyboard directly on that object, so a fixture method that goes through ui() would not help it. With a reference parameter both styles work: the fixture tests pass ui(), the other test passes its local ui. The function sits in the unnamed namespace ahead of the InputTest class, so it stays private to this translation unit.

Take the second read of the "<F1><PgDn>" script as an example, and suppose the extended flag got lost while the code stayed 81. The present lines fail on EXPECT_TRUE(key.extended) and say that the value is false where true is expected, without giving the code. With NextKeyIs the failure stands at the call for kScanPgDn and reads "read code 81 plain, expected code 81 extended". When the read is correct, both forms pass silently.

Now take the click zone case for map 0, column 1, row 25, and suppose state().escape came back true. Today the failure ends in "map 0 column 1". With the trace it carries "map 0 column 1 row 25", and the same text would accompany a failure in ClickZoneHit's result, in the key or in returnToMain. The condition on c.hit and c.row stays as it is, so the key is still skipped for a miss on any row but 25.

In that loop the local hit is only used for one comparison, so I compare the result of ClickZoneHit directly. The order is preserved where it counts: the call completes in its own statement before key is examined further down. The key variable still starts at 0 for every case.

The print hotkey loop becomes slightly stricter, because NextKeyIs also compares the extended flag and I pass false. The script there is the typed character "p", and the fixture's key script delivers a typed character as one byte, without the leading 0 that announces an extended key. The flag should therefore be false for all four rows. This is worth having, since 'P' is 80 and so is kScanDown, and a Down arrow reported as a print key would otherwise satisfy the code comparison.

One limit remains. If the script runs dry, the headless platform throws ProgramEnded, and the exception leaves the loop body before GoogleTest reports it, so the trace is already gone by then. The present suffixes do not help in that situation either, because the expectations that carry them are not reached. Catching the exception in each loop would be a different matter, and I leave it alone.

No production code is involved, and the tests themselves are what pins this down. Each condition compared today is still compared with the same expected value: the flags, the mouse click, NotCancelled, the stack depth, the beeps, the print count and both request flags. The read also still happens exactly once per call, because EXPECT_TRUE evaluates its argument a single time. That matters here, as a second evaluation would consume the next key of the script.

@@ -7,6 +7,19 @@
 namespace orvelt::testing {
 namespace {
 
+// Reads the next command key and compares both halves of it: scan codes coincide with letters, so
+// the code alone does not identify a key. The result goes into EXPECT_TRUE, which reports a
+// mismatch at the line of the caller.
+::testing::AssertionResult NextKeyIs(Ui& ui, std::uint8_t code, bool extended) {
+  Key key = ui.keyboard.ReadCommandKey();
+  if (key.code == code && key.extended == extended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read code " << int{key.code} << (key.extended ? " extended" : " plain")
+         << ", expected code " << int{code} << (extended ? " extended" : " plain");
+}
+
+// The loops over a table of cases open with SCOPED_TRACE, so every failure in an iteration, also
+// one inside Boot, names its case.
 class InputTest : public UiTest {};
 
 // The key is what ClickZoneHit writes to its argument; the two flags are the UI state expected
@@ -44,21 +57,22 @@
       {0, 1, 25, false, 0, false, false},    // map 0: row 25 not clickable
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "map " << c.map << " column " << c.column << " row " << c.row);
     // A fresh boot per case keeps the flags raised by one click from showing up in the next.
     Boot("", true);
     state().clickZoneMap = static_cast<std::uint8_t>(c.map);
     ui().mouse.SetPosition(c.column, c.row);
     std::uint8_t key = 0;
-    bool hit = ui().mouse.ClickZoneHit(key);
-    EXPECT_EQ(hit, c.hit) << "map " << c.map << " column " << c.column;
+    EXPECT_EQ(ui().mouse.ClickZoneHit(key), c.hit);
     // A miss on row 25 can still write a key: in map 5 column 5 yields 32 although nothing was
     // hit, so callers must look at the result and not at the key. For the row 24 case the key is
     // not compared.
     if (c.hit || c.row == 25) {
-      EXPECT_EQ(key, c.key) << "map " << c.map << " column " << c.column;
+      EXPECT_EQ(key, c.key);
     }
-    EXPECT_EQ(state().escape, c.escape) << "map " << c.map << " column " << c.column;
-    EXPECT_EQ(state().returnToMain, c.returnToMain) << "map " << c.map << " column " << c.column;
+    EXPECT_EQ(state().escape, c.escape);
+    EXPECT_EQ(state().returnToMain, c.returnToMain);
   }
 }
 
@@ -146,30 +160,25 @@
       {"Enter", "<Enter>", false, kKeyEnter, false, false, false, false, true, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Boot(c.keys, c.mouse);
     // Starting at 3 makes the unwinding visible: the M hotkey brings the depth down to 1, while
     // Escape and the other keys leave it alone.
     screen().SetDepth(3);
-    Key key = ui().keyboard.ReadCommandKey();
-    EXPECT_EQ(key.code, c.code) << c.name;
-    EXPECT_EQ(key.extended, c.extended) << c.name;
-    EXPECT_EQ(state().escape, c.escape) << c.name;
-    EXPECT_EQ(state().returnToMain, c.returnToMain) << c.name;
-    EXPECT_EQ(state().mouseClicked, c.clicked) << c.name;
-    EXPECT_EQ(ui().keyboard.NotCancelled(), c.notCancelled) << c.name;
-    EXPECT_EQ(screen().Depth(), c.depth) << c.name;
-    EXPECT_EQ(Beeps(), 0) << c.name;
+    EXPECT_TRUE(NextKeyIs(ui(), c.code, c.extended));
+    EXPECT_EQ(state().escape, c.escape);
+    EXPECT_EQ(state().returnToMain, c.returnToMain);
+    EXPECT_EQ(state().mouseClicked, c.clicked);
+    EXPECT_EQ(ui().keyboard.NotCancelled(), c.notCancelled);
+    EXPECT_EQ(screen().Depth(), c.depth);
+    EXPECT_EQ(Beeps(), 0);
   }
 }
 
 TEST_F(InputTest, ExtendedKeysComeWithTheirScanCode) {
   Boot("<F1><PgDn>");
-  Key key = ui().keyboard.ReadCommandKey();
-  EXPECT_TRUE(key.extended);
-  EXPECT_EQ(key.code, kScanF1);
-  key = ui().keyboard.ReadCommandKey();
-  EXPECT_TRUE(key.extended);
-  EXPECT_EQ(key.code, kScanPgDn);
+  EXPECT_TRUE(NextKeyIs(ui(), kScanF1, true));
+  EXPECT_TRUE(NextKeyIs(ui(), kScanPgDn, true));
 }
 
 // The key comes back as 'P' in every case; what differs is the side effect. With the hotkey
@@ -189,17 +198,17 @@
       {"header list: page print request", true, false, true, 0, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Boot("p");
     int prints = 0;
     ui().hooks.printScreen = [&] { ++prints; };
     state().printKeyEnabled = c.enabled;
     state().listLoopActive = c.listLoop;
     state().headerListMode = c.header;
-    Key key = ui().keyboard.ReadCommandKey();
-    EXPECT_EQ(key.code, 'P') << c.name;
-    EXPECT_EQ(prints, c.screenPrints) << c.name;
-    EXPECT_EQ(state().listPrintRequest, c.listRequest) << c.name;
-    EXPECT_EQ(state().pagePrintRequest, c.pageRequest) << c.name;
+    EXPECT_TRUE(NextKeyIs(ui(), 'P', false));
+    EXPECT_EQ(prints, c.screenPrints);
+    EXPECT_EQ(state().listPrintRequest, c.listRequest);
+    EXPECT_EQ(state().pagePrintRequest, c.pageRequest);
   }
 }
 
@@ -239,15 +248,16 @@
       {"right click", "<rclick:40,10>", true, true, kKeyEscape},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Boot(c.keys, c.mouse);
     screen().SetDepth(2);
     state().clickZoneMap = 3;
-    EXPECT_EQ(ui().keyboard.WaitForKey(c.allowMouse), c.expected) << c.name;
-    EXPECT_EQ(state().clickZoneMap, 3) << c.name;
-    EXPECT_FALSE(state().escape) << c.name;
-    EXPECT_FALSE(state().returnToMain) << c.name;
-    EXPECT_EQ(screen().Depth(), 2) << c.name;
-    EXPECT_EQ(Beeps(), 0) << c.name;
+    EXPECT_EQ(ui().keyboard.WaitForKey(c.allowMouse), c.expected);
+    EXPECT_EQ(state().clickZoneMap, 3);
+    EXPECT_FALSE(state().escape);
+    EXPECT_FALSE(state().returnToMain);
+    EXPECT_EQ(screen().Depth(), 2);
+    EXPECT_EQ(Beeps(), 0);
   }
 }
 
@@ -295,15 +305,9 @@
   Ui ui(platform, fatal, settings, texts);
   ui.mouse.MouseInit();
   ui.keyboard.Start();
-  Key key = ui.keyboard.ReadCommandKey();
-  EXPECT_TRUE(key.extended);
-  EXPECT_EQ(key.code, 0x53);
-  key = ui.keyboard.ReadCommandKey();
-  EXPECT_FALSE(key.extended);
-  EXPECT_EQ(key.code, 'Z');
-  key = ui.keyboard.ReadCommandKey();
-  EXPECT_TRUE(key.extended);
-  EXPECT_EQ(key.code, kScanUp);
+  EXPECT_TRUE(NextKeyIs(ui, 0x53, true));
+  EXPECT_TRUE(NextKeyIs(ui, 'Z', false));
+  EXPECT_TRUE(NextKeyIs(ui, kScanUp, true));
 }
 
 }  // namespace
